Stopping the health server handles clients with an open Watch stream badly. They are never told that the service is going away and see only a broken stream. Such a stream does not end by itself, so a stop whose context has no deadline, or the destruction of a running server, can block for as long as one client keeps watching. Stopping should report NOT_SERVING to watching clients first, then finish within about a second even if they stay connected, and sooner when the context's deadline is nearer. A context that has already ended should still stop the server at once.

The health service offers two kinds of call, and they behave very differently when the server stops. A Check is answered immediately, so there is hardly ever one in flight. A Watch is a stream that stays open until the client leaves, because its purpose is to deliver later status changes. In practice, then, the calls that `Shutdown` waits for are Watch streams, and waiting for those to finish by themselves is mostly futile.

The present `Shutdown` has three branches. If the context is done, it passes the current time to gRPC, which cancels open calls at once. If there is a deadline, it translates that into system time and lets gRPC wait until then. Otherwise it calls `server_->Shutdown()` with no limit, which returns only when every call has ended. With `Context()` and one connected watcher, that last branch blocks until the client goes away. The destructor makes the same unlimited call, so dropping a running server can hang in the same way.

The status is the other half of the problem. `Start` sets the overall service to SERVING and the stop path never changes it. A watcher therefore keeps SERVING as its last known state until its stream is cut off, although NOT_SERVING is exactly the message this protocol has for the situation. I want `SetServingStatus(false)` to run before gRPC begins its shutdown, while the open streams can still carry the update.

The deadline branch also has an arithmetic trap. `SaturatingAdd` holds very long timeouts at `Clock::time_point::max()`, which is about 9.22e18 ns. Subtracting a steady clock reading of, say, 1e15 ns and then adding a system time of about 1.8e18 ns gives roughly 11.0e18 ns, which does not fit in a signed 64-bit count. The overflow is undefined behaviour, and if it wraps, the result lies in the past and open calls are cancelled at once. Limiting the remaining time before adding it to the system clock removes this case.

So I give the wait its own upper limit, `kDrainLimit`, set to one second. That leaves a connected client time to receive NOT_SERVING and close its stream, and a longer wait gains little when the remaining calls are endless by design. The `Server` interface promises to wait at most until the context ends, so returning earlier is within the contract. `DrainTime` returns zero for a context that is done, the limit when there is no deadline, and otherwise the remaining time clamped between zero and the limit. The lower bound matters because the deadline can pass between the `Done()` check and the clock reading.

I considered stopping the wait the moment the context is cancelled, using `OnDone`. The difficulty is that the blocking gRPC `Shutdown` takes its deadline up front, and this class does not track the built-in service's calls, so it has nothing to cancel individually. Intercepting every call just for that seems out of proportion here. With the limit in place, a cancellation that arrives during the wait takes effect at most about a second late, whereas today it has no effect on the wait at all.

Two examples show the difference, each with a watcher that never disconnects. With a context that has 30 seconds left, the present code waits the full 30 seconds and then cancels the stream, and the client has never seen NOT_SERVING. The new code sends the status, waits one second and cancels. With 300 ms left, both versions wait about 300 ms, but the new one announces the status first. If no call is open, neither version has anything to wait for.

The destructor and `Shutdown` should share one sequence, so I put it in a private `Stop` that takes the drain time. It returns immediately when `server_` is empty, which keeps a repeated `Shutdown` harmless and lets the destructor run safely after an explicit stop. The destructor has no context, so it uses the full limit, just like a context without a deadline. The comment in `Start` about answering SERVING while the server runs also has to mention that stopping ends this.

A test should open a Watch, read SERVING, call `Shutdown(Context())` from another thread, then read NOT_SERVING and see the call return although the client never cancels. A second one should do the same through the destructor. A context with the deadline `Clock::time_point::max()` is worth covering too, checking that the watcher still receives NOT_SERVING. For a context that is already done, a test should check only that the call returns promptly, because immediate cancellation may overtake the status message.

@@ -2,6 +2,7 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/servers/listen_address.h"
@@ -10,17 +11,27 @@
 namespace agent::runtime {
 namespace {
 
+/// The longest wait for open calls when the server stops. A Check is answered at once, but a
+/// Watch stays open until its client leaves: the wait only gives watching clients time to
+/// receive the last status and go.
+constexpr Clock::duration kDrainLimit = std::chrono::seconds(1);
+
+/// How long open calls may go on once `ctx` asks for a shutdown: until its deadline, but never
+/// longer than kDrainLimit; no time at all when it has already ended.
+Clock::duration DrainTime(const Context& ctx) {
+  if (ctx.Done()) return Clock::duration::zero();
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return kDrainLimit;
+  // Limited before it is added to any other clock: the deadline may be the last representable time.
+  return std::clamp(*deadline - Clock::now(), Clock::duration::zero(), kDrainLimit);
+}
+
 /// gRPC's built-in health service (grpc.health.v1.Health) and nothing else.
 class HealthServer final : public Server {
  public:
   explicit HealthServer(ListenAddress address) : address_(std::move(address)) {}
 
-  ~HealthServer() override {
-    if (server_) {
-      server_->Shutdown();
-      server_->Wait();
-    }
-  }
+  ~HealthServer() override { Stop(kDrainLimit); }
 
   Status Start() override {
     grpc::EnableDefaultHealthCheckService(true);
@@ -38,29 +49,31 @@
       return Err(Errorf("listen on {}: address unavailable", address_.ToString()));
     }
     port_ = static_cast<std::uint16_t>(port);
-    // The overall service ("") answers SERVING while the server runs.
+    // The overall service ("") answers SERVING until Stop announces the end.
     server_->GetHealthCheckService()->SetServingStatus(true);
     return {};
   }
 
   Status Shutdown(const Context& ctx) override {
-    if (!server_) return {};
-    // Calls still running when the context ends are cancelled, so Wait returns promptly.
-    if (ctx.Done()) {
-      server_->Shutdown(std::chrono::system_clock::now());
-    } else if (auto deadline = ctx.Deadline()) {
-      server_->Shutdown(std::chrono::system_clock::now() + (*deadline - Clock::now()));
-    } else {
-      server_->Shutdown();
-    }
-    server_->Wait();
-    server_.reset();
+    Stop(DrainTime(ctx));
     return {};
   }
 
   std::uint16_t Port() const override { return port_; }
 
  private:
+  /// Tells watching clients that the service ends, then stops the server. Does nothing when it is
+  /// not running.
+  void Stop(Clock::duration drain) {
+    if (!server_) return;
+    // Sent first, while open Watch streams can still carry it.
+    server_->GetHealthCheckService()->SetServingStatus(false);
+    // Calls still open after `drain` are cancelled, so Wait returns promptly.
+    server_->Shutdown(std::chrono::system_clock::now() + drain);
+    server_->Wait();
+    server_.reset();
+  }
+
   const ListenAddress address_;
   grpc::CallbackGenericService unknown_methods_;
   std::unique_ptr<grpc::Server> server_;
